In the terminal front end, a special key that curses does not recognise reaches the dialog as several letters. Ctrl+Right sent as Escape and "[1;5C", for instance, ends with a "C" that can press a button whose mnemonic is C. Such a key should count as one key. Arrows, Shift+Tab, keypad Enter and F4 should work in their common sequences even when the terminal description lacks them, and any other sequence starting with Escape and "[" or "O" should be ignored. Escape alone and Alt with a letter, including Alt+[ and Alt+O, must keep working.

The problem sits in how ReadKey treats code 27. It makes stdscr non-blocking, reads exactly one more code and decides from that alone. ERR means Escape, KEY_F(4) means Close, and any printable character above the blank becomes a Letter, on the assumption that the user held Alt. Everything else is a Redraw. Nothing in that branch considers that the code after Escape may only be the start of something longer.

Terminals send special keys as Escape followed by an introducer, "[" or "O", and then more characters. Curses assembles the sequences its terminal description lists and returns one key code for each. When it meets a sequence that is not listed, it hands the characters back one at a time. That happens with modified arrows on a sparse description, or when a terminal sends the "[" form of an arrow while the description expects the "O" form.

Take Ctrl+Right sent as Escape, "[", "1", ";", "5", "C", with no matching entry. Today the first call to ReadKey gets 27, reads "[" and answers Letter '['. The next four calls take the default branch, because "1", ";", "5" and "C" all lie between the blank and 0x7F, so each of them becomes a Letter too. The dialog receives five letters for one key press. A mnemonic works in either case and with or without Alt, so the final "C" presses a button marked with C, which may well be Cancel.

A plain Down arrow sent as Escape and "[B" fails in the same way when curses does not know that form. The dialog gets '[' and then 'B' instead of the focus movement that arrows are documented to give. The user therefore loses the key and also risks choosing something by accident. That is worse than a key that does nothing, because a message box may be answered before the user understands why.

The cure is to read the sequence to its end before deciding what it means. The grammar is simple enough for that. After the introducer come characters from 0x20 to 0x3F, and the first character from "@" to "~" ends the sequence. One exception is worth handling: the Linux console sends F1 to F5 as "[[" and one more letter, so a second "[" directly after the first must not count as the end. A small ReadSequence can collect all this into a std::string, with the introducer included.

I consider registering the extra sequences with curses instead, so that it would assemble them itself. That only helps for sequences I can list in advance, and the dangerous ones are exactly those nobody has listed. Discarding pending input after an unknown Escape is also tempting, but it would throw away keys that the user has really typed. Reading by the grammar covers unknown keys and leaves the input after them alone.

Once the sequence is complete, a short table gives a meaning to the ones a dialog can use. Up, Left and "[Z" become ShiftTab, and Down and Right become Tab, with the arrows in both the "[" and the "O" form. "OM", the keypad's Enter, becomes Enter, and F4 becomes Close as "OS", "[14~" or "[[D". Any other sequence answers Redraw, just as the default branch already does for keys without a meaning. Modified arrows stay out of the table on purpose, because their key codes from curses have no meaning here either.

With this in place, the Ctrl+Right example gives "[1;5C", which is not in the table, so ReadKey answers one Redraw and no letter reaches the dialog. The Down example gives "[B" and a single Tab. Both take one call to ReadKey, so there is no moment at which part of a key can act on the dialog.

Waiting needs some care. The characters of a sequence can arrive slightly apart on a slow connection, so a purely non-blocking read could stop halfway and let the tail through as letters. Inside a sequence I therefore wait up to 50 milliseconds for each character. That is the value already passed to set_escdelay, and it serves the same purpose, so one constant, SequenceWait, should feed both. The first read after Escape stays non-blocking, so Escape alone gets no additional delay.

Alt+[ and Alt+O are truly ambiguous with the introducers, and only time separates them. If nothing follows within the wait, the collected text is just the introducer, and I treat it as the Letter it is today. The price is a pause of at most 50 milliseconds for those two combinations. Lowercase Alt+o is not affected, because the introducer is the capital letter.

ReadSequence may also read a code that cannot belong to a sequence, such as a carriage return or KEY_RESIZE. That code is a key or an event of its own, so it goes back with ungetch and the next read delivers it. If the wait ends with ERR, there is nothing to put back. A terminal that has really gone away will presumably fail again on the next blocking read, so that case can be left to the existing Failed answer.

Some terminals send Alt with a special key as a second Escape in front of the sequence. Today the pair of Escapes gives a Redraw, and an unrecognised rest then leaks out as letters. I read past the second Escape and consume a sequence that follows it. Only F4 keeps a meaning there, because Escape followed by KEY_F(4) already closes. If no sequence follows, the code that was read goes back and the answer is Redraw, so two quick Escapes still do nothing and a letter after them still arrives.

The Escape logic outgrows a case label, so it belongs in its own function, ReadAfterEscape, with ReadKey only dispatching to it. The test for a printable character is then needed in both functions, so a small predicate, IsLetter, keeps the two bounds in one place. The blocking mode must be restored before either function returns, since ReadKey relies on getch waiting for the user. In ReadSequence, timeout(-1) does the same as nodelay with FALSE.

A test on a pseudo-terminal should send Escape and "[1;5C" to a dialog that has a C mnemonic and check that the dialog stays open until a real key arrives. It should also send "[B" after Escape under a description that lists the other form, and expect the focus to move. Further cases worth pinning are Alt+[ and Alt+O with silence after them, Escape alone, Alt with an ordinary letter, and a sequence followed at once by Enter, where the Enter must not be lost.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dialog_render.h"
 #include "messagebox_dialog.h"
@@ -20,6 +21,10 @@
 
 namespace platform {
 namespace {
+
+// How long, in milliseconds, the next character of a key's sequence is waited
+// for. A person's next key takes longer, a terminal's next character does not.
+constexpr int SequenceWait = 50;
 
 // What a signal handler needs to leave the curses screen: the terminal's
 // modes before curses changed them and the sequence that ends curses' own
@@ -114,7 +119,7 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
-    set_escdelay(50);
+    set_escdelay(SequenceWait);
     curs_set(0);
     PrepareScreenExit();
     return true;
@@ -203,6 +208,94 @@
 
 enum class Read { Key, Redraw, Failed };
 
+constexpr int EscapeCharacter = 27;
+
+// A printable character other than the blank, which may be a mnemonic.
+bool IsLetter(int ch) { return ch > ' ' && ch < 0x7F; }
+
+// The keys a dialog takes, as terminals send them after Escape. Curses knows
+// only the form in the terminal's description; these are the common ones.
+struct KeySequence {
+  const char* text;
+  KeyKind kind;
+};
+constexpr KeySequence KeySequences[] = {
+    {"[A", KeyKind::ShiftTab},  // Up
+    {"OA", KeyKind::ShiftTab},
+    {"[D", KeyKind::ShiftTab},  // Left
+    {"OD", KeyKind::ShiftTab},
+    {"[Z", KeyKind::ShiftTab},  // Shift+Tab
+    {"[B", KeyKind::Tab},       // Down
+    {"OB", KeyKind::Tab},
+    {"[C", KeyKind::Tab},       // Right
+    {"OC", KeyKind::Tab},
+    {"OM", KeyKind::Enter},     // the keypad's Enter
+    {"OS", KeyKind::Close},     // F4
+    {"[14~", KeyKind::Close},
+    {"[[D", KeyKind::Close},    // F4 on the Linux console
+};
+
+// Answers whether the sequence is a key that a dialog takes.
+bool SequenceKey(const std::string& sequence, Key& key) {
+  for (const KeySequence& known : KeySequences) {
+    if (sequence != known.text) continue;
+    key = {known.kind};
+    return true;
+  }
+  return false;
+}
+
+// Reads the rest of a sequence after Escape and its introducer, "[" or "O":
+// characters below "@", then a final one from "@" on. Answers the sequence
+// with its introducer; the introducer alone when no sequence follows it.
+std::string ReadSequence(int introducer) {
+  std::string sequence(1, static_cast<char>(introducer));
+  timeout(SequenceWait);
+  for (;;) {
+    const int ch = getch();
+    if (ch < ' ' || ch >= 0x7F) {
+      // Silence, or a key of its own, which is left for the next read.
+      if (ch != ERR) ungetch(ch);
+      break;
+    }
+    sequence += static_cast<char>(ch);
+    // The Linux console's F1 to F5 are "[[" and one character more.
+    if (ch >= '@' && sequence != "[[") break;
+  }
+  timeout(-1);
+  return sequence;
+}
+
+// What Escape begins: Escape alone, Alt+letter (sent as Escape and the
+// letter), or the sequence of a key that curses does not know. Such a key is
+// read whole, so that its characters are not taken for letters.
+Read ReadAfterEscape(Key& key) {
+  nodelay(stdscr, TRUE);
+  int next = getch();
+  // Alt with a key that is a sequence itself may come as a second Escape.
+  const bool alt = next == EscapeCharacter;
+  if (alt) next = getch();
+  nodelay(stdscr, FALSE);
+  if (next == '[' || next == 'O') {
+    const std::string sequence = ReadSequence(next);
+    if (sequence.size() > 1) {
+      // With Alt only F4 has a meaning.
+      const bool taken = SequenceKey(sequence, key) && (!alt || key.kind == KeyKind::Close);
+      return taken ? Read::Key : Read::Redraw;
+    }
+  }
+  if (alt) {
+    // Two Escapes mean nothing; what follows them is a key of its own.
+    if (next != ERR) ungetch(next);
+    return Read::Redraw;
+  }
+  if (next == ERR) key = {KeyKind::Escape};
+  else if (next == KEY_F(4)) key = {KeyKind::Close};
+  else if (IsLetter(next)) key = {KeyKind::Letter, static_cast<char>(next)};
+  else return Read::Redraw;
+  return Read::Key;
+}
+
 Read ReadKey(Key& key) {
   const int ch = getch();
   switch (ch) {
@@ -212,19 +305,9 @@
     case ' ': key = {KeyKind::Space}; return Read::Key;
     case '\r': case '\n': case KEY_ENTER: key = {KeyKind::Enter}; return Read::Key;
     case 'W' - '@': case KEY_F(4): key = {KeyKind::Close}; return Read::Key;
-    case 27: {
-      // Escape alone, or Alt+letter (sent as Escape and the letter).
-      nodelay(stdscr, TRUE);
-      const int next = getch();
-      nodelay(stdscr, FALSE);
-      if (next == ERR) key = {KeyKind::Escape};
-      else if (next == KEY_F(4)) key = {KeyKind::Close};
-      else if (next > ' ' && next < 0x7F) key = {KeyKind::Letter, static_cast<char>(next)};
-      else return Read::Redraw;
-      return Read::Key;
-    }
+    case EscapeCharacter: return ReadAfterEscape(key);
     default:
-      if (ch > ' ' && ch < 0x7F) {
+      if (IsLetter(ch)) {
         key = {KeyKind::Letter, static_cast<char>(ch)};
         return Read::Key;
       }
